The two 500 MB upload benchmarks each carry their own copy of the peak memory measurement and of the figures reported at the end, and the floor's loop buries its measurement among libcurl set-up and clean-up. The two results are only worth comparing if both are taken by the same rule, and today a correction to one copy can miss the other. The measurement and the reported figures should be defined once for both benchmarks, and the floor's loop should read as plainly as the Gemini one. Benchmark names, counter name, units, iteration counts and error texts stay as they are.

Both benchmarks follow the same recipe. They call `reset_peak()` to get the idle resident size, send the file, read `VmHWM`, subtract the idle value and divide by 1024.0 to get megabytes. After the loop, each one stores that number under `peak_rss_MB_above_idle` and calls `SetBytesProcessed` with the iteration count times `kFileBytes`. All of this is written out twice, with the same expressions in both functions.

The duplication matters more here than it would in two unrelated benchmarks, because the floor exists to be compared with the Gemini upload. If someone adjusts the conversion, the moment of the reset or the counter's name in one function only, both benchmarks still compile and still print plausible numbers. The two counters would then no longer mean the same thing, and nothing would point that out.

The floor has a second problem, which is readability. Its loop body opens the file, builds the header list, sets eight options, performs the transfer, takes the measurement and then frees everything. The line that computes `above` sits between `curl_easy_perform` and `curl_slist_free_all`, so a reader has to pick the measurement out of the transfer code. In the Gemini loop the same step stands directly around one call.

I want one small class that owns the measurement, and I call it `UploadMeter`. Its `measure` member takes a callable, resets the peak, runs the callable, records the peak above idle and hands back whatever the callable returned. Its `report` member sets the counter and the processed bytes. The class holds a reference to the benchmark's `State`, so the two functions do not have to pass the figure around themselves.

The obvious alternative is to go further and share the entire loop, with the upload passed in and an error text returned. I decide against it because the two loops judge their results differently: one receives a result object whose error has a display text, the other a `CURLcode` that maps to the fixed text "curl failed". Forcing both into a common error type would add conversions, and any checks made inside the callable would fall inside the measured span. With `measure` returning the upload's own result, each benchmark keeps its error handling and its `break` where they are now.

The libcurl code moves into a function of its own, `curl_upload`, which takes the address and the file path, sends the file once and returns the `CURLcode`. The options, their order and their values are the same as in the present loop, including the empty `Expect:` header and the size given through `CURLOPT_POSTFIELDSIZE_LARGE`. It sits right after the `read_file` and `discard` callbacks that it uses. The floor's loop then has the same shape as the Gemini one: a single measured call followed by the check of its result.

There is one shift in timing that I have to think through. Today the floor reads `VmHWM` after `curl_easy_perform` but before the header list, the handle and the file are released. Once the transfer is a function, the reading comes after those releases. `VmHWM` is a high-water mark, so freeing memory does not lower it, and the clean-up should not need more memory than the transfer itself did. The starting point does not move: `reset_peak()` still runs before `fopen` and `curl_easy_init`, so libcurl's own buffers still count towards the floor's figure.

A worked example shows that the arithmetic is the same. Suppose `reset_peak()` returns 40960 kB and `VmHWM` reads 51200 kB after the upload. The present lines compute 51200 minus 40960, which is 10240, and divide by 1024.0, so `above` is 10.0. Under the new lines, `measure` does the same subtraction and division on the same two values, `above_mb_` is 10.0, and `report` writes 10.0 under the same counter name.

Both benchmarks are registered with `Iterations(2)`, so the figure is overwritten once. If the first upload peaks 10.0 MB above idle and the second 12.0 MB, the counter shows 12.0 today, because `above` is assigned rather than maximised. I keep that: `above_mb_` is also assigned on every call and `report` publishes the last value. Taking the maximum might be defensible, but it would change what the number means, and that does not belong in a clean-up. The comment on `report` says that the value is the last upload's, so this is no longer something a reader has to work out.

The failure path needs the same care. At present `above` is set before the result is checked, so a failed upload still leaves its figure in the counter when the loop breaks. `measure` records the figure before it returns the result, and `report` comes after the loop, so a failed run behaves in the same way. If the loop never takes a measurement, the member's initial value of 0 is reported, just as the local variable's initial value is now.

I considered calling `report` from the destructor, which would save one line in each benchmark. I prefer the explicit call, since the byte total depends on `state.iterations()` and should visibly be taken after the loop has ended. A destructor that writes counters would hide that ordering from anyone who later adds code at the end of a benchmark.

`measure` is a template that returns `auto`, so the callable's result comes back by value. That suits both uses: the Gemini upload's result can be moved, and a `CURLcode` is a plain enumeration. The callable runs exactly once, and the lambda wrapped around each upload captures by reference and does no work of its own, so it should add nothing noticeable to an upload of this size.

No unit test fits a figure that depends on the process's resident memory, so the check is to run the benchmark program before and after. Both benchmarks should still appear under their present names with `peak_rss_MB_above_idle` and a throughput figure, and the peaks should agree within the usual variation between runs. The names matter beyond the console, because the ratio reporter pairs the two results by benchmark name. Finally, pointing the floor at an address that refuses connections should still end it with "curl failed".

@@ -41,6 +41,32 @@
     return status_kb("VmRSS");
 }
 
+// The figures both benchmarks report, taken the same way: the peak resident memory of an
+// upload above the resident size right before it, and the bytes sent.
+class UploadMeter {
+public:
+    explicit UploadMeter(benchmark::State& state) : state_(state) {}
+
+    // Runs `upload` once with the peak reset right before it; returns its result.
+    template <class Upload>
+    auto measure(Upload&& upload) {
+        const long idle = reset_peak();
+        auto result = upload();
+        above_mb_ = static_cast<double>(status_kb("VmHWM") - idle) / 1024.0;
+        return result;
+    }
+
+    // Sets the counters, with the peak of the last upload; called after the benchmark's loop.
+    void report() {
+        state_.counters["peak_rss_MB_above_idle"] = above_mb_;
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kFileBytes));
+    }
+
+private:
+    benchmark::State& state_;
+    double above_mb_ = 0;
+};
+
 struct Fixture {
     test::TempDir scratch{"lumora-bench"};
     std::shared_ptr<db::Pool> pool;
@@ -66,11 +92,9 @@
 
 void BM_Gemini_Upload500MB(benchmark::State& state) {
     auto& f = fixture();
-    double above = 0;
+    UploadMeter meter(state);
     for (auto _ : state) {
-        const long idle = reset_peak();
-        auto uri = gemini::upload_gemini_file(f.pool.get(), f.file, "audio/webm");
-        above = static_cast<double>(status_kb("VmHWM") - idle) / 1024.0;
+        auto uri = meter.measure([&] { return gemini::upload_gemini_file(f.pool.get(), f.file, "audio/webm"); });
         if (!uri.ok()) {
             state.SkipWithError(uri.error().display().c_str());
             break;
@@ -82,8 +106,7 @@
         }
         f.ai.fake.clear_requests();
     }
-    state.counters["peak_rss_MB_above_idle"] = above;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    meter.report();
 }
 BENCHMARK(BM_Gemini_Upload500MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -92,37 +115,40 @@
 }
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Sends `file` (kFileBytes long) to `url` once: a bare libcurl POST that reads it from disk.
+CURLcode curl_upload(const std::string& url, const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    CURL* h = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: audio/webm");
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file);
+    curl_easy_setopt(h, CURLOPT_READDATA, in);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(h);
+    std::fclose(in);
+    return rc;
+}
+
 void BM_Floor_CurlUpload500MB(benchmark::State& state) {
     auto& f = fixture();
     const std::string url = f.ai.fake.url(fake::Service::Gemini) + "/upload/v1beta/files?uploadType=media";
-    double above = 0;
+    UploadMeter meter(state);
     for (auto _ : state) {
-        const long idle = reset_peak();
-        std::FILE* in = std::fopen(f.file.c_str(), "rb");
-        CURL* h = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: audio/webm");
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file);
-        curl_easy_setopt(h, CURLOPT_READDATA, in);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-        const CURLcode rc = curl_easy_perform(h);
-        above = static_cast<double>(status_kb("VmHWM") - idle) / 1024.0;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(h);
-        std::fclose(in);
+        const CURLcode rc = meter.measure([&] { return curl_upload(url, f.file); });
         if (rc != CURLE_OK) {
             state.SkipWithError("curl failed");
             break;
         }
         f.ai.fake.clear_requests();
     }
-    state.counters["peak_rss_MB_above_idle"] = above;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    meter.report();
 }
 BENCHMARK(BM_Floor_CurlUpload500MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
